When some files failed on a library, its result line gives only the verified or copied count and the failed count. Any other files of the run that the library lacks go unmentioned, so a drive missing dozens of files can look as if it missed two. The failed line should also say how many further files were not copied or not checked, without counting failed ones twice.

libraryLine picks one state per library: offline, failed, incomplete or complete. The failed branch writes library.held and library.failed, then the error, and never looks at library.missing or library.unchecked. In libraryLine those two figures are read only for the incomplete branch, which is reached only when library.failed is 0. So as soon as a single file fails, everything else the run did not bring to that library disappears from the text. After a run that was not complete, this line is what the finished view shows for each library, and the user decides from it whether a drive needs another import.

Take a verified library named Archive with held 120, failed 2, missing 80, unchecked 30 and the error "disk full". At present the line reads "Archive: failed · 120 verified, 2 failed — disk full", which accounts for 122 files and hides 78. It should read "Archive: failed · 120 verified, 2 failed, 48 not copied, 30 not checked — disk full". The LibraryResult contract says that missing includes the failed files, so the failed count has to be subtracted first: 80 minus 2 leaves 78, of which 30 are not checked and 48 not copied. Printing missing as it stands would count the two failures twice.

The incomplete branch already splits missing into not copied and not checked, and it clamps unchecked so that neither part goes below zero. I move that split into a small helper, missingParts, and let both branches call it, because a second copy of the wording and the clamp could drift from the first. Dropping the failed state and reporting such a library as incomplete would also reveal the figures, but it would lose the word failed and the error, which are the most useful part of the line. The error stays last, since it is free text of any length and counts placed after it would be easy to miss.

When every missing file is a failed one, for example failed 3 and missing 3, the remainder is 0, the helper returns an empty string and the line reads as it does today. The same holds if missing is smaller than failed, because the helper treats a remainder of zero or less as nothing to say. If some failed files are probably also counted in unchecked, the clamp limits that figure to the remainder, so the two added parts still sum to the right total, although the split between them may then lean towards not checked. The incomplete line keeps its text: missing 5 with unchecked 2 still gives ", 3 not copied, 2 not checked".

The comment above the checks says that only the first state that applies is reported, which is no longer the whole story for a failed library, so I reword it. Tests should pin the Archive example, a failed library with missing equal to failed, one with a remainder that is entirely unchecked, and a fast copy, where the held count reads copied. An incomplete library belongs beside them to show that sharing the helper leaves its line alone.

@@ -37,6 +37,18 @@
 // Used by importButtonTitle and bannerText; files() and items() keep the plural, so one file still
 // reads "1 files".
 QString files(std::int64_t n) { return format::plain(n) + QStringLiteral(" files"); }
+// Used by libraryLine for files a library does not hold. Each figure is one set: the files not
+// copied, and apart from them those not checked; a part whose count is 0 is left out.
+QString missingParts(std::int64_t missing, std::int64_t unchecked)
+{
+    if (missing <= 0) return {};
+    const std::int64_t notChecked = std::clamp<std::int64_t>(unchecked, 0, missing);
+    const std::int64_t notCopied = missing - notChecked;
+    QString parts;
+    if (notCopied > 0) parts += QStringLiteral(", ") + format::plain(notCopied) + QStringLiteral(" not copied");
+    if (notChecked > 0) parts += QStringLiteral(", ") + format::plain(notChecked) + QStringLiteral(" not checked");
+    return parts;
+}
 } // namespace
 
 QString daySummary(std::int64_t total, std::int64_t newCount, std::int64_t bytes, bool neutral)
@@ -213,21 +225,20 @@
 {
     const QString held = verified ? QStringLiteral(" verified") : QStringLiteral(" copied");
     QString line = library.name + QStringLiteral(": ");
-    // Order of checks: offline, then any failures, then missing files, else complete; only the
-    // first that applies is reported.
+    // Order of checks: offline, then any failures, then missing files, else complete. The first
+    // that applies names the state; a failed library still tells what else it does not hold.
     if (library.offline) {
         line += notPluggedIn();
     } else if (library.failed > 0) {
         line += QStringLiteral("failed · ") + format::plain(library.held) + held + QStringLiteral(", ")
             + format::plain(library.failed) + QStringLiteral(" failed");
+        // Missing includes the failed files, which are named already: only the rest follows.
+        // Example: failed 2, missing 80, unchecked 30 add ", 48 not copied, 30 not checked".
+        line += missingParts(library.missing - library.failed, library.unchecked);
         if (!library.error.isEmpty()) line += QStringLiteral(" — ") + library.error;
     } else if (library.missing > 0) {
-        // Each figure one set: the files not copied, and apart from them those not checked.
-        const std::int64_t unchecked = std::clamp<std::int64_t>(library.unchecked, 0, library.missing);
-        line += QStringLiteral("incomplete · ") + format::plain(library.held) + held;
-        if (library.missing > unchecked)
-            line += QStringLiteral(", ") + format::plain(library.missing - unchecked) + QStringLiteral(" not copied");
-        if (unchecked > 0) line += QStringLiteral(", ") + format::plain(unchecked) + QStringLiteral(" not checked");
+        line += QStringLiteral("incomplete · ") + format::plain(library.held) + held
+            + missingParts(library.missing, library.unchecked);
     } else {
         line += QStringLiteral("complete · ") + format::plain(library.held) + held;
     }
